The door and button commands promise that a contact keeps its state for at least 400 ms, because the control program can miss anything shorter. They ignore changes made with `input` and `inputs`, so a door command right after one can cut a contact short. A timed press also releases a button that was since set again with those commands. Commands running at the same moment, or a press arriving just as the previous one expires, can break the spacing too. Door and button commands should keep the hold in these cases. `input` and `inputs` should still act at once.

The minimum hold exists because the program under test reads the inputs every 200 ms, so a contact that keeps its state for less than 400 ms can be missed. HoldThenChange enforces this by looking up changed_at_ for one of three contacts (0 outer door, 1 inner door, 2 button) and sleeping until 400 ms have passed. That is only as good as the times in changed_at_, and as the gap between reading them and changing the byte. Both have holes.

The first hole is the raw commands. Input calls set_bit_ directly and Inputs calls set_byte_ directly, and neither touches changed_at_. Skipping the wait there is deliberate, as the comment in Input says, and I want to keep it: a raw command is how one produces an arbitrary pattern immediately. Leaving no record of the change is a different matter, because the next door or button command then measures its wait from an older change.

Take an input byte of 0x00 and an outer door that has been quiet for a while. `input 0 on` at t=0 makes the byte 0x01, and `door outer closed` follows at t=50 ms. Today the door command sees that its contact must change, finds an old time in changed_at_[0], and clears the bit immediately. The contact was on for about 50 ms. With the raw change recorded at t=0, the same door command waits about 350 ms and clears the bit at about t=400 ms.

The second hole concerns timed presses. Button calls CancelRelease before a manual down or up, so that the release thread cannot undo it, but a raw change of the button bit has no such protection. With `button 5000` at t=0, `input 4 off` at t=1000 ms and `input 4 on` at t=2000 ms, the release from the first press is still pending, and the button goes up at t=5000 ms although the last command set it. A raw change of that bit should end the timed press, after which the button stays down until something else changes it.

I tie both effects to bits that really changed, not to the command having been given. NoteRawChange receives the difference between the byte before and after the raw command. If a timed press is running with the byte at 0x10 and someone sends `inputs 11`, the difference is 0x01: only the outer door gets a new time and the press runs on. Treating every `inputs` as a button command would break presses that the user never meant to touch. It follows that `input 4 on` while the button is already down leaves a running timer alone, which `button down` does not.

The third hole is concurrency. HoldThenChange computes the earliest time under mu_, drops the lock, sleeps, and takes the lock again only to write the new time. Two commands for the same door that arrive together would both compute the same earliest time, wake together and change the contact back to back. PressButton is weaker still: it reads the byte without the lock, so the release thread can let go of the button between that read and set_bit_. The button is then up for only a moment before it goes down again. The release can also fall between set_bit_ and the new release_at_, and then the second press is lost.

The remedy for all of these is to make the comparison, the change and the record of it one step under mu_. A wait cannot hold the lock throughout, since that would block the release thread and commands for the other contacts. HoldThenChange therefore expects mu_ to be held by its caller, adopts it in a unique_lock, waits on cv_, and hands ownership back with release(). The wait gives the mutex up and the return has it again, so the caller sets its bits before anyone else can act.

I considered keeping sleep_for and merely looping after it. That would fix two commands that compute the same time, but a gap would remain between noting the change and making it, and PressButton would still race with the release thread. I also considered sending the raw commands through HoldThenChange, which would space everything evenly but take away their immediate effect. Recording without waiting keeps what they are for.

The wait has to be a loop that reads changed_at_[which] afresh. If a raw command changes the contact while a door command is waiting, the time moves forward and the door command must wait from the new one. The same loop copes with spurious wake-ups and with cv_.notify_all, which now also wakes waiting commands when a press is set up. A waiter that was woken early simply goes back to waiting. No extra notify is needed when a time moves later, because the waiter wakes at its old deadline and then sees the new value.

CancelRelease has to change with this, since Button now holds mu_ when calling it and std::mutex is not recursive. It becomes a plain assignment that relies on the caller's lock. Button calls it a second time after the wait, because another command may have started a timed press while the lock was given up. The first call stays before the wait, so that an old press does not expire in the middle of it and start the hold anew.

The callbacks get_byte_ and set_byte_ are now called with mu_ held. The release thread probably already calls set_bit_ that way, in which case the lock order of mu_ before any lock in the device is not new. What still has to be checked is that the I/O card and the bus I/O module do not call into this object while holding the lock that their callbacks take. Reply also runs under the lock in Input and Door, which is harmless if it only reads the byte through get_byte_, and the byte it reports is then the one that the command left behind.

In PressButton the lock_guard covers everything from the check to the new release time. If the button is down there is no wait at all, so the release thread either lets go before the check, and the press then waits out the hold, or finds release_at_ moved. Raising ms to kMinHoldMs stays as it is. In Button the guard lives only in the down and up branch, so the branches that call PressButton do not lock twice.

What a caller notices is limited. A door or button command shortly after a raw change of the same contact takes up to 400 ms longer to reply, and a raw change of the button ends its timed press. Usage texts and the form of the replies stay the same, and the raw commands still do not wait for the hold. Raw changes can still follow each other, or follow a door command, faster than 400 ms, which is the purpose of those commands.

Tests should pin down the pairs above: `input 0 on` followed directly by `door outer closed` must not finish before 400 ms after the raw change, and likewise for `inputs` and for the button. A raw off and on during a timed press must leave the button down past the original release time, while `inputs 11` during a press must still let it go on time. A further case runs two opposing door commands from two threads and checks that the recorded changes lie at least 400 ms apart. Lower bounds on time are safe on a loaded machine; upper bounds need slack.

@@ -1,10 +1,12 @@
 /*
  * Turns control commands into changes of an I/O device's input byte, which it reaches only through
- * the three callbacks given to the constructor. Door and button changes pass through
- * HoldThenChange, which keeps the changes of each contact at least kMinHoldMs apart. A background
- * thread lets go of timed button presses: it sleeps on a condition variable until release_at_. All
- * timing state sits under mu_, and Stop must end that thread before the target of the callbacks
- * goes away.
+ * the three callbacks given to the constructor. Door and button commands pass through
+ * HoldThenChange, which makes them wait until the contact has kept its state for kMinHoldMs. The
+ * raw commands "input" and "inputs" never wait for that, but NoteRawChange records what they
+ * changed, so the next door or button command counts from there. A background thread lets go of
+ * timed button presses: it sleeps on a condition variable until release_at_. All timing state sits
+ * under mu_, which is also held while the input byte is changed. Stop must end that thread before
+ * the target of the callbacks goes away.
  */
 #include "sim/mantrap_inputs.h"
 
@@ -29,6 +31,21 @@
   return true;
 }
 
+// Records a change made without the hold spacing; `changed` has a 1 for each input bit that
+// differs. A door counts as changed when either of its contacts is. A change of the button also
+// ends a timed press, so the release thread cannot undo it. Called with the lock of the timing
+// state held.
+void NoteRawChange(const IoInputBits& bits, unsigned changed,
+                   std::chrono::steady_clock::time_point (&changed_at)[3], bool* release_pending) {
+  const auto now = std::chrono::steady_clock::now();
+  if (changed & ((1u << bits.outer_door) | (1u << bits.outer_lock))) changed_at[0] = now;
+  if (changed & ((1u << bits.inner_door) | (1u << bits.inner_lock))) changed_at[1] = now;
+  if (changed & (1u << bits.button)) {
+    changed_at[2] = now;
+    *release_pending = false;
+  }
+}
+
 }  // namespace
 
 MantrapInputs::MantrapInputs(SetBit set_bit, GetByte get_byte, SetByte set_byte, IoInputBits bits)
@@ -57,46 +74,44 @@
   device.AddCommand({"door", "door outer|inner open|closed|unlocked", [this](const CommandArgs& a) { return Door(a); }});
 }
 
-// Sleeps without holding the lock, so the release thread and other callers are not held up. For
-// example, a door changed at t=0 and asked to change again at t=100 ms waits 300 ms.
+// Called with mu_ held and returns with it held, so the caller makes its change before anyone else
+// can. The wait itself gives the lock up, so the release thread and other callers are not held up.
+// For example, a door changed at t=0 and asked to change again at t=100 ms waits 300 ms.
 void MantrapInputs::HoldThenChange(int which) {
-  std::chrono::steady_clock::time_point earliest;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    earliest = changed_at_[which] + std::chrono::milliseconds(kMinHoldMs);
-  }
-  const auto now = std::chrono::steady_clock::now();
-  if (now < earliest) std::this_thread::sleep_for(earliest - now);
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_, std::adopt_lock);
+  for (;;) {
+    // Read afresh after each wake: another command may have changed the contact meanwhile.
+    const auto earliest = changed_at_[which] + std::chrono::milliseconds(kMinHoldMs);
+    if (std::chrono::steady_clock::now() >= earliest) break;
+    cv_.wait_until(lock, earliest);
+  }
   changed_at_[which] = std::chrono::steady_clock::now();
+  // Leaves mu_ locked for the caller, who unlocks it.
+  lock.release();
 }
 
 // Raises ms to at least 400. If the button is already down there is no wait and only the release
-// time moves, so a second press lengthens the first.
+// time moves, so a second press lengthens the first. In that case the lock is held from the check
+// to the new release time, so the release thread cannot let go of the button in between.
 void MantrapInputs::PressButton(uint32_t ms) {
   ms = std::max(ms, kMinHoldMs);
-  if (get_byte_() & (1u << bits_.button)) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
     // Already down: the press just lasts longer.
-  } else {
-    HoldThenChange(2);
-  }
-  set_bit_(bits_.button, true);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+    if (!(get_byte_() & (1u << bits_.button))) HoldThenChange(2);
+    set_bit_(bits_.button, true);
     release_pending_ = true;
     release_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
   cv_.notify_all();
 }
 
-void MantrapInputs::CancelRelease() {
-  std::lock_guard<std::mutex> lock(mu_);
-  release_pending_ = false;
-}
+// Called with mu_ held, like HoldThenChange.
+void MantrapInputs::CancelRelease() { release_pending_ = false; }
 
 // wait_until also wakes for a new press or for Stop. The button is released only on a timeout with
-// a release still pending and due, so a press that moved release_at_, or a CancelRelease in the
-// meantime, is kept.
+// a release still pending and due, so a press that moved release_at_, a CancelRelease or a raw
+// change of the button in the meantime is kept.
 void MantrapInputs::ReleaseLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
@@ -125,9 +140,12 @@
   if (a.size() != 2 || !ParseInt(a[0], 0, 7, &bit) || (a[1] != "on" && a[1] != "off")) {
     return ControlReply::Error("usage: input N on|off (N 0..7)");
   }
-  // Sets any of the eight bits directly, without the hold spacing that the door and button
-  // commands keep.
+  // Sets any of the eight bits directly, without the wait of the door and button commands. The
+  // change is recorded, so that the next of those commands keeps its distance from it.
+  std::lock_guard<std::mutex> lock(mu_);
+  const uint8_t before = get_byte_();
   set_bit_(static_cast<int>(bit), a[1] == "on");
+  NoteRawChange(bits_, static_cast<unsigned>(before ^ get_byte_()), changed_at_, &release_pending_);
   return Reply();
 }
 
@@ -139,7 +157,11 @@
     if (a[0].empty() || a[0][0] == '-' || *end != '\0' || v > 0xFF) {
       return ControlReply::Error("usage: inputs [HEX] (00..FF)");
     }
+    // Like Input: no wait, but every contact that this changes is recorded.
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint8_t before = get_byte_();
     set_byte_(static_cast<uint8_t>(v));
+    NoteRawChange(bits_, static_cast<unsigned>(before ^ get_byte_()), changed_at_, &release_pending_);
   } else if (!a.empty()) {
     return ControlReply::Error("usage: inputs [HEX]");
   }
@@ -152,9 +174,12 @@
   } else if (a.size() == 1 && (a[0] == "down" || a[0] == "up")) {
     // A manual down or up first ends any timed press, so the release thread cannot undo it. The
     // wait applies only when the bit actually changes.
+    std::lock_guard<std::mutex> lock(mu_);
     CancelRelease();
     const bool down = a[0] == "down";
     if (((get_byte_() >> bits_.button) & 1u) != (down ? 1u : 0u)) HoldThenChange(2);
+    // Once more, because another command may have begun a timed press during the wait.
+    CancelRelease();
     set_bit_(bits_.button, down);
   } else {
     long ms;
@@ -176,6 +201,9 @@
   // "open" sets both contacts and "closed" clears both. "unlocked" clears the door contact and
   // sets the lock contact.
   const bool lock_on = a[1] != "closed";
+  // From here on the lock is given up only while HoldThenChange waits, so no other command comes
+  // between the end of the wait and the change of the two contacts.
+  std::lock_guard<std::mutex> lock(mu_);
   const uint8_t now = get_byte_();
   // The spacing is kept per door (0 outer, 1 inner) and only when either contact would change, so
   // repeating the current state replies at once.
